The delete-all benchmark treats every round as a valid measurement. When the program does not start, its time of -1 becomes the best time and a negative ratio enters the median. A round in which either side leaves files behind counts just as much, although the two sides did different work. If the program ends in the middle of the delete, the benchmark waits forever. Such rounds should be reported with the reason and kept out of the best times and the median, and the run should carry on. A run in which every round counts should print what it prints today.

The benchmark exists to give one trustworthy comparison: how long 全部删除 takes in the program against a bare `DeleteFileA` loop over the same files. That comparison only means something when both sides ran to the end and deleted the same files. At present nothing decides whether a round meets that condition, so whatever numbers come out flow straight into the summary.

The clearest case is a failed start. `DeleteAllInGui` returns -1 when `ScanInGui` reports a negative time, and the calling loop stores that in `gui` without looking at it. The value is printed as if it were seconds, passed to `std::min` for `bestGui`, and divided by `bare` for `ratios`. Since -1 is smaller than any real time, a single failed start is guaranteed to win the best-of comparison.

Suppose three rounds give ratios of 1.2, 1.3 and 1.5, and in the fourth the program does not start while the bare loop takes 0.8 s. The fourth ratio is -1.25. If 0.8 s is also the best bare time, today's summary reads best -1.000 s, ratio -1.25, and the median is the mean of 1.2 and 1.3, which is 1.25. With the failed round left out, the best time comes from the three real rounds and the median is 1.3. The old median is the more dangerous number, because it looks entirely plausible.

The second case is quieter. `leftByGui` and `leftByBare` are already counted and printed, so the benchmark knows when a side did not finish its work, yet the ratio is used anyway. If the program leaves 4,000 of 10,000 files, its time covers only part of the deletes and the ratio flatters it. I treat any remaining file on either side as a reason not to count the round. A tolerance would need a threshold that nothing in this code justifies.

The third case is the wait after the click. The loop runs for as long as `IsWindowVisible(scanNow)` is false, and that call also returns false for a window that no longer exists. If the program crashes during the delete, the condition can never become true and the benchmark polls forever. The remaining rounds are lost, and the tree is never handed back at the end of `main`. `FlorrinSession` offers `ExitCode()`, which holds a value once the process has ended, so the loop can ask for it on each pass and give up with a reason.

I considered a time limit for that wait as well and decided against it. The number of files comes from the command line or from a prepared tree, so a long delete can be perfectly legitimate, and a fixed limit would throw away exactly the large runs that are interesting. The end of the process is an unambiguous signal, whereas slowness is not. A program that stays alive but never shows the button again therefore still holds the benchmark, and I accept that.

To carry the reason I add a `failure` string as another out-parameter, next to `listed` and `status`. Encoding the two failures as different negative numbers would force the caller to translate them, and collecting all values of a round in a struct would rename much of `main` for little gain. The return value stays negative whenever there is no time, so the caller has one simple test for a missing measurement. The string only explains it.

The round output then has two forms. Without a GUI time, printing seconds, a ratio or a status text would be misleading, so the line says that 全部删除 was not measured, gives both counts of files left and the bare time, and ends with the reason. With a GUI time but files left behind, the usual line is still worth reading in full, so it keeps its format and gains a bracketed reason at the end. In both forms `continue` skips the updates of `bestGui`, `bestBare` and `ratios`. The bare time of such a round is dropped too, because the best times of the two sides should come from the same set of rounds.

The order of the two sides needs care. They alternate through `(turn + round) % 2`, so in half of the rounds the program goes first and the bare loop follows. I therefore judge the round only after both turns are over, and a failure in the GUI turn does not cut the bare turn short. The GUI turn calls `MakeFiles` before it starts, and the bare turn needs the same fresh set, which `BareDelete` probably makes itself, as its name and its argument suggest. Files left by an aborted delete should then not disturb the next turn.

The summary can no longer assume `kRounds` entries in `ratios`. The present median indexes `(kRounds - 1) / 2` and `kRounds / 2`, which would read past the end of a shorter vector once two or more rounds are skipped, and would miss the middle when one is. Using the number of counted rounds in both places fixes that, and the formula works for odd counts as well: with three entries both indices are 1. With no entries there is nothing to index, so the best-of line is printed only when at least one round counted.

A reader who sees only the last lines should know that the sample shrank. When fewer than `kRounds` rounds counted, a line such as "1 of 4 rounds not counted" comes before the summary, and the summary itself then says "best of 3". When all four count, neither that line nor the bracketed reason appears, the formats are the same as now, and the count still prints as 4. The comment at the top also has to describe this rule. The benchmark still asserts nothing.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it without `florrin.exe` beside it should report four unmeasured rounds and no best-of line, and still reach the return of the tree. Ending the program's process during a delete should mark just that round and let the next one start. Holding one junk file open without delete sharing should mark the affected rounds as having left files. An undisturbed run should print its four rounds and the summary in the present format.

@@ -1,7 +1,9 @@
 // "全部删除" of every junk file a GUI scan listed, from the click to "清理完毕！", against a bare
 // DeleteFileA loop over the same files, in one run under Wine. Each round scans afresh, deletes
 // through the window, makes the files again and deletes them bare. Prints the times of each
-// round and the ratios; asserts nothing. Run it in the hermetic test prefix on a display:
+// round and the ratios. A round that is no fair comparison (the program did not start or ended
+// before it was done, or either side left files) is marked and stays out of the summary. Asserts
+// nothing. Run it in the hermetic test prefix on a display:
 //   wine64 build/win/bin/bench_delete_all.exe 'C:\florrin-scan-trees'   (make_scan_tree.py's junk tree)
 //   wine64 build/win/bin/bench_delete_all.exe [folders] [junk files per folder]   (made here, slow)
 #include <algorithm>
@@ -29,16 +31,28 @@
 }
 
 // Scans, then presses "全部删除": seconds from that click until the big button is back, which the
-// command shows last. Negative when the program did not start.
-double DeleteAllInGui(const std::string& exe, int& listed, std::string& status) {
+// command shows last. Negative when there is no such time, because the program did not start or
+// ended before it was done: `failure` then says which.
+double DeleteAllInGui(const std::string& exe, int& listed, std::string& status, std::string& failure) {
     FlorrinSession app;
-    if (ScanInGui(app, exe) < 0) return -1;
+    if (ScanInGui(app, exe) < 0) {
+        failure = "the program did not start";
+        return -1;
+    }
     listed = app.ListCount(IDC_RESULT_LIST);
     // The visibility is read from the window server: polling it takes nothing of the program's thread.
     const HWND scanNow = app.Control(IDC_SCAN_NOW);
     const LONGLONG start = Now();
     app.Click(IDC_DELETE_ALL);
-    while (!IsWindowVisible(scanNow)) Sleep(5);
+    while (!IsWindowVisible(scanNow)) {
+        // The button of a program that has ended never comes back. A slow delete is no failure:
+        // how long it may take depends on the tree, so there is no time limit.
+        if (app.ExitCode().has_value()) {
+            failure = "the program ended during the delete";
+            return -1;
+        }
+        Sleep(5);
+    }
     const double seconds = SecondsSince(start);
     status = app.Text(IDC_STATUS_TEXT);
     app.Kill();
@@ -76,23 +90,41 @@
         // The two take turns to go first: files just made may still be on their way to the disk.
         int listed = 0;
         std::string status;
+        std::string failure;  // why the round does not count; empty when it does
         double gui = 0, bare = 0;
         int leftByGui = 0, leftByBare = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
                 MakeFiles(junk);
-                gui = DeleteAllInGui(exe, listed, status);
+                gui = DeleteAllInGui(exe, listed, status, failure);
                 leftByGui = CountLeft(junk);
             } else {
                 bare = BareDelete(junk);
                 leftByBare = CountLeft(junk);
             }
         }
+        if (gui < 0) {
+            std::printf(
+                "round %d: 全部删除 not measured (%d files left), bare DeleteFileA %7.3f s (%d left) "
+                "[not counted: %s]\n",
+                round + 1, leftByGui, bare, leftByBare, failure.c_str());
+            continue;
+        }
+        // Times compare only when both sides deleted every file.
+        if (leftByGui > 0) {
+            failure = "the program left files";
+        } else if (leftByBare > 0) {
+            failure = "the bare loop left files";
+        }
         std::printf(
             "round %d: 全部删除 of %d lines %7.3f s (%d files left), bare DeleteFileA %7.3f s (%d left), "
             "ratio %5.2f; ",
             round + 1, listed, gui, leftByGui, bare, leftByBare, gui / bare);
         Print(status);
+        if (!failure.empty()) {
+            std::printf(" [not counted: %s]\n", failure.c_str());
+            continue;
+        }
         std::printf("\n");
         bestGui = std::min(bestGui, gui);
         bestBare = std::min(bestBare, bare);
@@ -101,9 +133,13 @@
     // The disk's own swing between rounds is as large as the ratio's: the middle of the rounds
     // says as much as the best of each.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("best of %d: 全部删除 %.3f s, bare %.3f s, ratio %.2f; median of the rounds' ratios %.2f\n",
-                kRounds, bestGui, bestBare, bestGui / bestBare,
-                (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2);
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < kRounds) std::printf("%d of %d rounds not counted\n", kRounds - counted, kRounds);
+    if (counted > 0) {
+        std::printf("best of %d: 全部删除 %.3f s, bare %.3f s, ratio %.2f; median of the rounds' ratios %.2f\n",
+                    counted, bestGui, bestBare, bestGui / bestBare,
+                    (ratios[(counted - 1) / 2] + ratios[counted / 2]) / 2);
+    }
 
     // The tree goes back as it came, junk and all.
     MakeFiles(junk);
